A bench program always prints the benchmark display and then runs its registered summaries. Anyone who asks for JSON or CSV gets summary text after the machine-readable output, and anyone who wants just the ratios has to scroll past the full table.

Please add a `--summary=on|off|only` command-line option. `on` is the default and behaves as today, `off` skips the summaries, and `only` hides the display. A run that fails must still be reported under `only`, and a program with no summary registered should keep its display. Any other value should be refused with a message and exit code 1.

Today `main` has one fixed shape. It initialises the library, rejects unknown arguments, runs the start steps, runs the benchmarks through `TimingReporter`, and then calls every function in `Registered().ends` with the collected times. `TimingReporter` always creates the default display and forwards the context, the runs and the finalisation to it. Neither half of the output can be switched off.

That matters because the display follows the command line and may be JSON or CSV. `RunSpecifiedBenchmarks` finishes the display before the summary loop starts, so whatever a summary prints comes after the closed document. The summaries probably write to standard output, as a printed table of ratios normally would, and then a JSON parser fails on the trailing text. The opposite need is just as real: many bench files register a summary that boils their times down to a few figures, and those figures come after the whole table.

One option with three values covers both needs. Two separate boolean flags would allow a fourth combination, with neither display nor summaries, which prints nothing useful and would need a rule of its own. Skipping the summaries automatically whenever the format is not the console would change what existing invocations print, and someone may rely on that text. An explicit `--summary=` whose default is `on` leaves each present command line with its present output.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that check ends the program for anything left over. Take the arguments `--benchmark_filter=OneShot --summary=only`. Now, `Initialize` consumes the filter, `argc` is 2 with `--summary=only` still in `argv[1]`, and `main` returns 1 before any benchmark starts. With the new parsing, `TakeSummaryFlag` sets the mode to `Only` and leaves `argc` at 1, so the check passes and the benchmarks run. I do this after `Initialize`, so the library's own flags are already gone and I only compact what remains.

The compaction starts at index 0 instead of 1. The program name does not begin with `--summary=`, so it is kept like any other argument, and an `argc` of 0 needs no special case. If the option is given twice, the last value wins. A bare `--summary` without the equals sign is not matched, so it stays in `argv` and the library's check still refuses it. For `--summary=none`, the program returns 1 as it does now, but the message names the three accepted values instead of calling the whole argument unknown.

For `only`, the simplest way to hide the display is not to create it. `display_` is already a `unique_ptr`, so a null pointer can mean "hidden" and no second member has to agree with it. `ReportContext` must still return true in that case, because a false result tells the library not to run the benchmarks. `ReportRuns` keeps filling `times_` exactly as before, including the replacement of repeated runs by their median, so a summary receives the same kind of times whether or not the table is shown.

Hiding the display does create one new hazard. A run with `error_occurred` set is skipped when times are collected, which is harmless today because the display shows the failure. Without the display, the only trace would be a missing entry, and `TimeOf` answers -1 for a benchmark that has none. A summary could then print a strange ratio with no explanation. So when the display is hidden, the reporter writes the benchmark's name and `error_message` to its error stream. When the display is present it stays the one place that reports the failure, so nobody reads it twice.

The other awkward case is `only` in a program that has no summary. Taken literally, it would run every benchmark and print no results at all, which wastes a long run. I keep the display there by checking whether `Registered().ends` is empty. The check comes after the start steps, so a summary registered by one of them counts. If some bench registers its summary later, while the benchmarks are running, the program shows both the display and the summary, which is more than was asked for but loses nothing.

`off` concerns the registered summaries and nothing else. The start steps still run, because they can hold set-up that the benchmarks need, such as registering types. A start step that prints a preamble will therefore still print it, and someone who wants a clean document from such a program has to deal with that separately. The library's `--help` text probably will not mention the new option either, so I describe it in the comment at the top of the file.

A check of this should run a small program with one benchmark and one summary under each value, and confirm that the default and `on` give both parts, `off` gives just the display and `only` gives just the summary. It should also cover a benchmark that calls `SkipWithError` under `only`, expecting its name and message on the error stream, a program with no summary under `only`, expecting the display, and an unknown value, expecting exit code 1 before any start step runs.

@@ -3,10 +3,15 @@
  * summaries after. Hooks are added during static initialisation; main parses the command line,
  * runs the start steps, then runs the benchmarks through a reporter that wraps the library's
  * display and collects times as results pass. The summaries receive those times last.
+ *
+ * Besides the library's flags the program takes --summary=on|off|only: "on" (the default) shows
+ * the display and then the summaries, "off" leaves the summaries out, "only" hides the display.
  */
 #include "bench/support/BenchMain.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,36 @@
 
 namespace benchmain {
 namespace {
+
+enum class SummaryMode { On, Off, Only };
+
+// Takes each --summary=... out of the arguments, so that the library's check for unknown ones does
+// not meet it; the last one wins. Returns false, with a message, for a value it does not know.
+bool TakeSummaryFlag(int* argc, char** argv, SummaryMode* mode) {
+    const std::string flag = "--summary=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (value == "on") {
+            *mode = SummaryMode::On;
+        } else if (value == "off") {
+            *mode = SummaryMode::Off;
+        } else if (value == "only") {
+            *mode = SummaryMode::Only;
+        } else {
+            std::cerr << "--summary takes on, off or only, not '" << value << "'\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct Hooks {
     std::vector<void (*)()> starts;
@@ -31,9 +66,12 @@
 // The display the command line asks for (console, JSON, CSV), noting each run's time.
 class TimingReporter : public benchmark::BenchmarkReporter {
 public:
-    TimingReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
+    // A hidden display is never created; the times are collected all the same.
+    explicit TimingReporter(bool showDisplay)
+        : display_(showDisplay ? benchmark::CreateDefaultDisplayReporter() : nullptr) {}
 
     bool ReportContext(const Context& context) override {
+        if (!display_) return true;  // false would stop the benchmarks
         display_->SetOutputStream(&GetOutputStream());
         display_->SetErrorStream(&GetErrorStream());
         return display_->ReportContext(context);
@@ -41,7 +79,12 @@
     // With repetitions the median stands for the benchmark; the aggregates follow the runs.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                // The display reports failures; without it they would pass unseen.
+                if (!display_)
+                    GetErrorStream() << r.benchmark_name() << ": " << r.error_message << '\n';
+                continue;
+            }
             if (r.run_type == Run::RT_Iteration) {
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
             } else if (r.aggregate_name == "median") {
@@ -50,9 +93,11 @@
                 times_[r.run_name.str()] = r.GetAdjustedRealTime();
             }
         }
-        display_->ReportRuns(runs);
+        if (display_) display_->ReportRuns(runs);
     }
-    void Finalize() override { display_->Finalize(); }
+    void Finalize() override {
+        if (display_) display_->Finalize();
+    }
 
     const RunTimes& Times() const { return times_; }
 
@@ -86,12 +131,18 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    auto mode = benchmain::SummaryMode::On;
+    if (!benchmain::TakeSummaryFlag(&argc, argv, &mode)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (auto step : benchmain::Registered().starts) step();
+    // With no summary registered, "only" would leave nothing to read, so the display stays.
+    const bool showDisplay =
+        mode != benchmain::SummaryMode::Only || benchmain::Registered().ends.empty();
     // Built after Initialize because the default display is chosen from the parsed flags.
-    benchmain::TimingReporter reporter;
+    benchmain::TimingReporter reporter(showDisplay);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto summary : benchmain::Registered().ends) summary(reporter.Times());
+    if (mode != benchmain::SummaryMode::Off)
+        for (auto summary : benchmain::Registered().ends) summary(reporter.Times());
     benchmark::Shutdown();
     return 0;
 }
